Placing a footprint is harder to follow than it should be. AvFootprintAdd stores a print in two long branches, one for a region that still has room and one for a region that reuses its oldest slots, and each has its own code for copying vertices and renumbering indices. The ground frame's vector products are written out by component, and the region coordinate calculation is repeated in AvFootprintCollect. Please remove this duplication so that the storage rules can be read and changed in one place. Placement, region contents, limits and assertions must stay as they are.

AvFootprintAdd ends with the part that matters most for correctness: it puts a packed print of nv vertices and ni indices into its region. Today this is an if/else with two complete implementations. The first appends at the end of the region's data, and the second overwrites the oldest prints once the region has become a ring. Both copy vertices into data and both add renumbered indices, but they do it with different code, so a reader has to check twice that the two agree.

The append branch grows data, calls Write once for all nv vertices, and adds vertexCount to every scratch index. The ring branch calls Write once per vertex, records each slot in a local array called at, and looks the indices up in that array. The real difference between them is only where the first vertex goes and what has to be freed beforehand. Everything after that decision is the same operation.

The key observation is that the slots of a print are always consecutive modulo vertexCount. The ring branch advances ringPosition by one with a modulo for each vertex, so vertex i lands in (start + i) % vertexCount, where start is the position before the loop. In the append case start is the old vertexCount. Once vertexCount has been raised by nv, start + i is always below it, so the same modulo changes nothing. One formula therefore serves both cases, and at is not needed.

Take an append first. A region holds 100 vertices and a print brings 24. At present, scratch index 5 is stored as 100 + 5 = 105, and vertexCount becomes 124. With the shared formula, start is 100 and vertexCount is already 124 when the indices are added, so index 5 gives 105 % 124, which is 105 again. The vertices occupy slots 100 to 123 either way.

Now take a ring of 500 slots with ringPosition 490 and enough free slots for 24 vertices. The present loop fills at with 490 to 499 and then 0 to 13, so scratch index 12 becomes slot 2, and ringPosition ends at 14. The shared formula gives (490 + 12) % 500 = 2 for that index, and (490 + 24) % 500 = 14 for the new position. The single modulo is equivalent because ringPosition starts below vertexCount, which the existing assertion states.

I split the work so that ReserveSlots decides where a print goes and AvFootprintAdd then copies it there. ReserveSlots returns false in the cases where the present code returns early, and AvFootprintAdd returns on false. That keeps the effects of a refused print: nothing is added to queue, and placed and Upload are not touched, while zLow and zHigh have already been widened just before. I leave that ordering alone, because changing it would be a change of behaviour rather than a simplification.

Dropping the oldest print becomes DropOldest. It removes the queue entry, adds its vertices to freeRun and shifts its indices off the front of the index array. The clamp against the number of indices stays, as does the reason for the shift: the old triangles must be gone before their vertices are overwritten. With this in its own function, the loop in ReserveSlots shows just its condition, which is to keep dropping while freeRun is too small and the queue is not empty.

One detail needs care. The ring branch refuses a print of more than MAX_POLY * 8 vertices, which is 128, and this bound is there to protect at. Once the array is gone it would be tempting to drop the bound too. That would change which prints a full region accepts and would silence a NEVER check, so I keep it. It also stays after the loop that drops old prints, because moving it earlier would leave a different queue behind after a refusal.

The other checks keep their order as well. A region that does not fit the print is first marked as a ring with ringPosition and freeRun at 0, and only then is nv compared with vertexCount. The assertion on ringPosition keeps its text. It now runs once per print instead of once per vertex. This is enough, because every later position comes from a modulo by vertexCount and so cannot fail the comparison if the first one passes.

I considered keeping the single bulk copy for appends by teaching Write to split a wrapped range into two pieces. That would save some small memcpy calls, but it would bring a second case back into the code I am trying to simplify. A print is small and Upload copies the whole region afterwards anyway, so one memcpy per vertex is the better trade. Write then has no remaining use in the storing code, and its one line moves into the loop.

The ground frame has a similar problem on a smaller scale. fxn, t and side are each a cross product spelled out by component, and a swapped sign or letter in such a line is hard to notice. fxn is fv × n, t is n × fxn, and side is n × t scaled by 3.5f * scale. A small CrossOf with the operands in that order makes the code match the comment, which already describes n × (facing × n). The multiplications and subtractions inside stay in the same order.

The comment's own example checks this. With n = (0, 0, -1) and facing (1, 0), fv × n is (0, 1, 0), and n × (0, 1, 0) is (1, 0, 0), which is t. Then n × t is (0, -1, 0), and at scale 1 the factor 3.5 gives side (0, -3.5, 0). Both the present component form and CrossOf produce these values. The mirrored case only negates side later, so it probably needs no attention.

The region coordinate is the last repetition. The same floorf division by FOOTPRINT_REGION_SIZE appears for foot in AvFootprintAdd and for eye in AvFootprintCollect, and the two have to agree or a print would be looked for in the wrong region. RegionIndex keeps the floor, so -1 still maps to region -1 and not to 0, and 3072 maps to region 1. Upload also has an f that it only casts to void, and that goes as well.

Existing callers need no change, since the signatures of AvFootprintAdd and AvFootprintCollect stay the same. A test should fill one region past FOOTPRINT_REGION_VERTICES, which is 512, and check through AvFootprintRegion that ring becomes true, that vertexCount stops growing and that placed still rises by one per accepted print. It should then continue until ringPosition has wrapped at least once, because that is where appending and overwriting differ. The uploaded indices are worth comparing with the slots too, but that probably requires reading the dynamic vertex set itself.

@@ -100,6 +100,13 @@
     delete r;
     --f.regionCount;
 }
+
+Vec3 CrossOf(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The region a coordinate falls in, along either axis.
+int32_t RegionIndex(float coordinate) { return (int32_t)floorf(coordinate / FOOTPRINT_REGION_SIZE); }
 
 Region* FindRegion(int32_t rx, int32_t ry) {
     for (Region* r = F().regions.Head(); r; r = F().regions.Next(r))
@@ -208,14 +215,9 @@
         polys->Add(p);
 }
 
-void Write(Region* r, const float* words, uint32_t count, uint32_t at) {
-    memcpy(r->data.Ptr() + at * Words(), words, count * Words() * sizeof(float));
-}
-
 // Sends the whole region each time, so appending and overwriting in the ring need no separate
 // paths. zLow and zHigh only widen and do not shrink when old prints go.
 void Upload(Region* r) {
-    FootState& f = F();
     const uint32_t words = Words();
     if (void* v = GrDynasetLockVertices(r->vertices, r->vertexCount)) {
         memcpy(v, r->data.Ptr(), r->vertexCount * words * sizeof(float));
@@ -224,7 +226,53 @@
                                 {x0 + FOOTPRINT_REGION_SIZE, y0 + FOOTPRINT_REGION_SIZE, r->zHigh});
     }
     GrDynasetSetIndices(r->vertices, r->indices.Count(), r->indices.Ptr());
-    (void)f;
+}
+
+// Takes the oldest print out of the region and counts its slots as free. Its indices are at the
+// front. They must go before its vertices are overwritten, or its triangles would be drawn with
+// the new print's corners.
+void DropOldest(Region* r) {
+    const Footprint oldest = r->queue[0];
+    r->queue.RemoveAt(0);
+    r->freeRun += oldest.vertexCount;
+    const uint32_t count = r->indices.Count();
+    const uint32_t drop = oldest.indexCount < count ? oldest.indexCount : count;
+    memmove(r->indices.Ptr(), r->indices.Ptr() + drop, (count - drop) * sizeof(uint16_t));
+    r->indices.SetCount(count - drop);
+}
+
+// Makes room for a print of count vertices: at the end while the region has room, else over its
+// oldest footprints. The print's slots run from *start, modulo vertexCount. False if the region
+// cannot take the print.
+bool ReserveSlots(Region* r, uint32_t count, uint32_t* start) {
+    if (!r->ring && r->vertexCount + count <= FOOTPRINT_REGION_VERTICES) {
+        *start = r->vertexCount;
+        r->vertexCount += count;
+        r->data.SetCount(r->vertexCount * Words());
+        return true;
+    }
+    if (!r->ring) {
+        // The first print that does not fit makes the region a ring for good. Slot 0 is where
+        // its oldest print begins, so ring and queue start in step.
+        r->ring = true;
+        r->ringPosition = 0;
+        r->freeRun = 0;
+    }
+    if (NEVER(count >= r->vertexCount))
+        return false;
+    // Drops whole footprints until the new one fits. For count = 30, prints of 24 and 20 vertices
+    // go, freeRun reaches 44, and 14 slots are left over for the next print.
+    while (r->freeRun < count && r->queue.Count())
+        DropOldest(r);
+    if (r->freeRun < count)
+        return false;
+    if (NEVER(count > MAX_POLY * 8))
+        return false;
+    ASSERT_TEXT(r->ringPosition < r->vertexCount, "chunk->vertexIndex < chunk->vertexCount");
+    *start = r->ringPosition;
+    r->ringPosition = (r->ringPosition + count) % r->vertexCount;
+    r->freeRun -= count;
+    return true;
 }
 
 }  // namespace
@@ -299,8 +347,7 @@
     } else {
         row = tile == 24 || tile == 44 || tile == 48 ? 0 : 1;
     }
-    const int32_t rx = (int32_t)floorf(foot.x / FOOTPRINT_REGION_SIZE);
-    const int32_t ry = (int32_t)floorf(foot.y / FOOTPRINT_REGION_SIZE);
+    const int32_t rx = RegionIndex(foot.x), ry = RegionIndex(foot.y);
     Region* region = FindRegion(rx, ry);
     if (!region)
         region = MakeRegion(rx, ry);
@@ -309,14 +356,14 @@
     Vec3 n = {0.0f, 0.0f, -1.0f};
     LinksGet<AvFxOps>().groundNormal(point, &n);
     const Vec3 fv = {facing.x, facing.y, 0.0f};
-    const Vec3 fxn = {fv.y * n.z - fv.z * n.y, fv.z * n.x - fv.x * n.z, fv.x * n.y - fv.y * n.x};
     // n × (facing × n) leaves the part of the facing that lies in the ground's plane. With n = (0,
     // 0, -1), facing (1, 0) and scale 1, t is (1, 0, 0), side (0, -3.5, 0) and w (7, 0, 0): a
     // print 7 wide and 14 long.
-    Vec3 t = {n.y * fxn.z - n.z * fxn.y, n.z * fxn.x - n.x * fxn.z, n.x * fxn.y - n.y * fxn.x};
+    Vec3 t = CrossOf(n, CrossOf(fv, n));
     MathNormalize3(&t);
-    const Vec3 side = {3.5f * scale * (n.y * t.z - n.z * t.y), 3.5f * scale * (n.z * t.x - n.x * t.z),
-                       3.5f * scale * (n.x * t.y - n.y * t.x)};
+    const Vec3 across = CrossOf(n, t);
+    const float halfWidth = 3.5f * scale;
+    const Vec3 side = {halfWidth * across.x, halfWidth * across.y, halfWidth * across.z};
     const Vec3 w = {L * t.x, L * t.y, L * t.z};
 
     // The quad: four corners of one atlas cell; right feet mirrored.
@@ -377,54 +424,17 @@
     region->zLow = fminf(region->zLow, foot.z - 7.0f);
     region->zHigh = fmaxf(region->zHigh, foot.z + 7.0f);
 
-    // Append while the region has room, else overwrite its oldest footprints.
-    if (!region->ring && region->vertexCount + nv <= FOOTPRINT_REGION_VERTICES) {
-        region->data.SetCount((region->vertexCount + nv) * words);
-        Write(region, packed.Ptr(), nv, region->vertexCount);
-        for (uint32_t i = 0; i < ni; ++i)
-            region->indices.Add((uint16_t)(region->vertexCount + f.scratchIndices[i]));
-        region->vertexCount += nv;
-    } else {
-        if (!region->ring) {
-            // The first print that does not fit makes the region a ring for good. Slot 0 is where
-            // its oldest print begins, so ring and queue start in step.
-            region->ring = true;
-            region->ringPosition = 0;
-            region->freeRun = 0;
-        }
-        if (NEVER(nv >= region->vertexCount))
-            return;
-        // Drops whole footprints until the new one fits. For nv = 30, prints of 24 and 20 vertices
-        // go, freeRun reaches 44, and 14 slots are left over for the next print.
-        while (region->freeRun < nv && region->queue.Count()) {
-            const Footprint oldest = region->queue[0];
-            region->queue.RemoveAt(0);
-            region->freeRun += oldest.vertexCount;
-            const uint32_t drop = oldest.indexCount < region->indices.Count() ? oldest.indexCount
-                                                                               : region->indices.Count();
-            // The oldest print's indices are at the front. They must go before its vertices are
-            // overwritten, or its triangles would be drawn with the new print's corners.
-            memmove(region->indices.Ptr(), region->indices.Ptr() + drop,
-                    (region->indices.Count() - drop) * sizeof(uint16_t));
-            region->indices.SetCount(region->indices.Count() - drop);
-        }
-        if (region->freeRun < nv)
-            return;
-        uint32_t at[MAX_POLY * 8];
-        if (NEVER(nv > MAX_POLY * 8))
-            return;
-        for (uint32_t i = 0; i < nv; ++i) {
-            ASSERT_TEXT(region->ringPosition < region->vertexCount, "chunk->vertexIndex < chunk->vertexCount");
-            // A print may wrap round the end: with 1000 slots and position 990, 24 vertices take
-            // 990 to 999 and then 0 to 13. at[] therefore maps each scratch index to its slot.
-            at[i] = region->ringPosition;
-            Write(region, packed.Ptr() + i * words, 1, region->ringPosition);
-            region->ringPosition = (region->ringPosition + 1) % region->vertexCount;
-        }
-        region->freeRun -= nv;
-        for (uint32_t i = 0; i < ni; ++i)
-            region->indices.Add((uint16_t)at[f.scratchIndices[i]]);
-    }
+    uint32_t start;
+    if (!ReserveSlots(region, nv, &start))
+        return;
+    // A print may wrap round the end: with 500 slots and start 490, 24 vertices take 490 to 499
+    // and then 0 to 13. An appended print ends at vertexCount at the latest and never wraps.
+    for (uint32_t i = 0; i < nv; ++i) {
+        const uint32_t slot = (start + i) % region->vertexCount;
+        memcpy(region->data.Ptr() + slot * words, packed.Ptr() + i * words, words * sizeof(float));
+    }
+    for (uint32_t i = 0; i < ni; ++i)
+        region->indices.Add((uint16_t)((start + f.scratchIndices[i]) % region->vertexCount));
     region->queue.Add({ni, nv});
     ++region->placed;
     Upload(region);
@@ -433,8 +443,7 @@
 void AvFootprintCollect(TArray<HGrModel>* models) {
     FootState& f = F();
     const Vec3 eye = AvGetCameraEye();
-    const int32_t cx = (int32_t)floorf(eye.x / FOOTPRINT_REGION_SIZE);
-    const int32_t cy = (int32_t)floorf(eye.y / FOOTPRINT_REGION_SIZE);
+    const int32_t cx = RegionIndex(eye.x), cy = RegionIndex(eye.y);
     for (int32_t y = cy - 1; y <= cy + 1; ++y)
         for (int32_t x = cx - 1; x <= cx + 1; ++x)
             if (Region* r = FindRegion(x, y)) {
